Support over-aligned types in the runtime's memory operators. Today they cover only ordinary alignment, so allocating a type declared with, say, alignas(64), singly, as an array or inside a vector, falls back to the C++ library's own aligned operators. The library's version throws when memory runs out, and that is what this runtime exists to keep out of the shipped programs. Over-aligned allocation should follow the same rules as ordinary allocation: failure ends the program, the nothrow forms return null, and matching deletes, sized or not, release the memory. Ordinary allocations must behave as they do now.

The memory operators here replace the global ones, so that running out of memory ends the program instead of throwing. They come in the forms that take a size, a size with std::nothrow_t, a pointer, and a pointer with a size. None of them takes a std::align_val_t. Since C++17 the compiler picks a different overload when a type's alignment exceeds the default that plain operator new guarantees, and std::allocator does the same for the elements of a vector.

So for a struct declared alignas(64), `new` does not reach the operators in this file at all. It calls operator new(std::size_t, std::align_val_t), which the linker has to take from the C++ library. That version reports failure by throwing std::bad_alloc, so a single over-aligned type is probably enough to bring the exception machinery back into a static link. Whether either program has such a type today still has to be checked, but the gap would appear without any warning when one is introduced.

The operators must be replaced as a consistent set. If the aligned new came from here and the aligned delete from the library, the library would release a pointer that it did not produce. I therefore need the single and array forms of aligned new, both of their nothrow forms, and the single and array deletes with and without a size. The library's aligned delete that also takes std::nothrow_t only runs when a constructor throws, which does not happen in programs built without exceptions. I leave it out, as its unaligned counterpart would be equally idle.

For the memory itself I stay with std::malloc and std::free, which the existing operators already use. std::aligned_alloc would be the obvious standard call, but the Windows C runtime does not provide it, because its free cannot release such blocks. The runtime's own aligned functions would work on Windows, but would tie this code to a non-standard header for something that takes a few lines of arithmetic. Giving every allocation a larger alignment is no answer either, since it would waste memory for ordinary types and would still leave the aligned overloads undefined.

The scheme is the usual one: ask malloc for the size plus the alignment plus room for one pointer, round up to the next multiple of the alignment, and keep the address of the malloc block just before the memory handed out. allocate_aligned does this and returns null on failure, so the throwing form can abort and the nothrow forms can pass the null on. free_aligned reads the saved address back and gives it to std::free. I copy the pointer with std::memcpy, because the slot before the memory is reached through a char pointer, and copying the bytes needs no cast to a pointer to a pointer.

Take a request for 100 bytes at alignment 64 in a 64-bit build. At present it goes to the library. With the new operators, malloc is asked for 100 + 8 + 64 = 172 bytes. If the block starts at 0x1010, the first candidate is 0x1018, which is 24 past a multiple of 64, so 40 is added and the caller gets 0x1040. The saved address occupies 0x1038 to 0x103f. The caller's bytes end before 0x10a4, inside a block that ends at 0x10bc.

Two sizes at the extremes need care. A size of SIZE_MAX - 10 plus the extra 72 bytes would wrap round to a small number, and malloc would happily return a block that is far too short. The check against SIZE_MAX - extra turns that into a failure: operator new aborts, and the nothrow form returns null. A size of zero still asks for 72 bytes, and because the rounding adds at most 63, the result lies inside the block and is a proper non-null pointer.

Deleting null must remain harmless. The plain deletes get that from std::free, but free_aligned would read in front of a null pointer, so it returns early. The sized deletes ignore the size, just as the unaligned ones do. The ordinary operators keep their bodies, and the two families do not mix, because the compiler chooses the aligned delete for the same types for which it chose the aligned new.

A test should allocate at alignments such as 1, 32, 64 and 4096, check that the address is a multiple of each, fill the memory and delete it through both the sized and unsized forms. It should also pin down the zero size, the null delete and a nothrow request close to SIZE_MAX. The one build requirement is C++17 for std::align_val_t, so the language setting of both programs should be confirmed.

@@ -8,7 +8,9 @@
 // programs run their code on one thread (scout-cli's console handler sets a
 // flag and touches no such static).
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace std {
@@ -43,6 +45,35 @@
 
 }  // namespace std
 
+namespace {
+
+// Memory for a type aligned more strictly than malloc promises: a larger block
+// is taken, and its address is kept just before the part handed out. Null when
+// the memory cannot be had.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + step;
+    if (size > SIZE_MAX - extra)
+        return nullptr;
+    char* block = static_cast<char*>(std::malloc(size + extra));
+    if (block == nullptr)
+        return nullptr;
+    char* memory = block + sizeof(block);
+    memory += (step - reinterpret_cast<std::uintptr_t>(memory) % step) % step;
+    std::memcpy(memory - sizeof(block), &block, sizeof(block));
+    return memory;
+}
+
+void free_aligned(void* memory) {
+    if (memory == nullptr)
+        return;
+    char* block;
+    std::memcpy(&block, static_cast<char*>(memory) - sizeof(block), sizeof(block));
+    std::free(block);
+}
+
+}  // namespace
+
 // Memory that cannot be had ends the program, as an uncaught bad_alloc would.
 void* operator new(std::size_t size) {
     void* memory = std::malloc(size != 0 ? size : 1);
@@ -53,11 +84,28 @@
 void* operator new[](std::size_t size) {
     return ::operator new(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* memory = allocate_aligned(size, alignment);
+    if (memory == nullptr)
+        std::abort();
+    return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size != 0 ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size != 0 ? size : 1);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
 }
 void operator delete(void* memory) noexcept {
     std::free(memory);
@@ -71,6 +119,18 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+    free_aligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    free_aligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    free_aligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    free_aligned(memory);
+}
 
 // One thread: the first pass through a static's initialiser does it.
 extern "C" int __cxa_guard_acquire(long long* guard) {
